The Base64 tests check refusals only against a few hand-picked texts. A decoder that mishandles a NUL, a value above 127 or a neighbour of an alphabet range could still pass. The URL-safe refusals also skip the secret decoder and a three-symbol ending with unused bits set. Please cover these cases, so that the plain and secret decoders are held to the same strict rules.

Strictness is pinned down by example today. The loop over `rejected` runs a fixed set of texts through `decode` and `decodeSecret`, and the URL-safe loop does the same with seven literals, but only through `decodeURLSafeUnpadded`. Those literals contain `+`, `/`, `=` and a space as unwanted characters. Lookup mistakes tend to sit elsewhere: at the characters just outside a range, such as `@` before `A` or `[` after `Z`, at NUL, and at values above 127, which are negative where `char` is signed.

Adding more literals would leave the same kind of gap, because somebody still has to guess the interesting characters. There are only 256 character values, so I can try them all. I start from `Zm9v`, put each value at each of the four positions, and expect success exactly when the value belongs to the alphabet of the decoder under test. A full group of four symbols has no unused bits, so membership alone decides the result. Both alphabets go into one test, since they share 62 characters and differ only in `+/` and `-_`.

The one character that needs care is `=`, because it is legitimate padding in standard text. At the last position it gives `Zm9=`, where `9` is symbol 61, binary 111101. Its low two bits would be unused and are not zero, so the text is still refused. At the earlier positions `=` is followed by a symbol, which is never valid. The expectation therefore needs no exception. The texts have to be `std::string` objects so that a NUL counts as a character and does not end the text, and the failure message should print the numeric value and the position, as many of these characters are unprintable.

For the URL-safe endings, `Zm9vYh` covers unused bits after two leftover symbols, but no literal in the loop covers them after three. `Zm9vYmF` does: `F` is 5, binary 000101, and its low two bits belong to no byte, whereas the canonical `Zm9vYmE` ends in 000100. Under the present loop this text is never tried. With it in the list, a decoder that silently dropped those bits would fail the test. I also send every text in that loop through `decodeURLSafeUnpaddedSecret`, because agreement on valid keys says nothing about agreement on refusals.

The header promises that decoding accepts only the canonical text of some byte string, so these expectations state existing behaviour and the decoders should need no change. As an example, `Zm9@` must be refused by all four functions, while `Zm9-` must be refused by the two standard ones and accepted by the two URL-safe ones. The existing checks all stay, and the sweep makes 4096 small decodes, which should cost next to nothing.

@@ -56,6 +56,30 @@
     }
 }
 
+// Every character value, NUL and those above 127 included, stands once at each position of "Zm9v". A full
+// group has no unused bits, so the alphabet alone decides. "=" needs no exception: even in "Zm9=", where
+// padding could stand, the 9 is 61, binary 111101, and leaves unused bits set.
+TEST(Base64, AlphabetDecidesForEveryCharacter)
+{
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string standard = shared + "+/";
+    const std::string urlSafe = shared + "-_";
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        const bool inStandard = standard.find(symbol) != std::string::npos;
+        const bool inURLSafe = urlSafe.find(symbol) != std::string::npos;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = symbol;
+            // The number is printed, since many of these characters are not printable.
+            EXPECT_EQ(Base64::decode(text).has_value(), inStandard) << value << " at " << position;
+            EXPECT_EQ(Base64::decodeSecret(text).has_value(), inStandard) << value << " at " << position;
+            EXPECT_EQ(Base64::decodeURLSafeUnpadded(text).has_value(), inURLSafe) << value << " at " << position;
+            EXPECT_EQ(Base64::decodeURLSafeUnpaddedSecret(text).has_value(), inURLSafe) << value << " at " << position;
+        }
+    }
+}
+
 TEST(Base64, AllByteValuesRoundTrip)
 {
     Bytes all;
@@ -88,8 +112,10 @@
 
     EXPECT_EQ(stringOf(*Base64::decodeURLSafeUnpadded("Zm9vYg")), "foob");
     // Even correct padding is refused here. "Zm9vY" leaves one symbol over, whose 6 bits cannot
-    // fill a byte, and "Zm9vYh" has unused bits set.
-    for (const std::string text : {"Zm9vYg==", "Zm9vYg=", "Zm9v+mFy", "Zm9v/mFy", "Zm9vY", "Zm9vYh", "Zm9v Yg"}) {
+    // fill a byte. "Zm9vYh" and "Zm9vYmF" have unused bits set, after two and three symbols over.
+    for (const std::string text : {"Zm9vYg==", "Zm9vYg=", "Zm9v+mFy", "Zm9v/mFy", "Zm9vY", "Zm9vYh", "Zm9vYmF",
+                                   "Zm9v Yg"}) {
         EXPECT_FALSE(Base64::decodeURLSafeUnpadded(text).has_value()) << text;
+        EXPECT_FALSE(Base64::decodeURLSafeUnpaddedSecret(text).has_value()) << text;
     }
 }
